On the X screen, `typeKey` does not reliably make the press a test asks for. Control is left out, so Ctrl+C arrives as a plain C. Keys such as Up, Home, Delete, Backtab, F5 or the slash are dropped without a word. Make Control count there, and make the arrow, navigation, editing, function, punctuation and bare modifier keys work.

When a key is unknown, missing from the keyboard, asked for with Meta, or has no usable X server or active window to go to, send nothing and print a warning naming the press and the reason. Otherwise a test fails without showing why.

`typeKey` has two routes, and they do not agree on what a press is. Away from X it hands the key and the whole `modifiers` value to `QTest::keyClick`. Under xcb it calls `xKey` with two booleans, one for Alt and one for Shift, so any other modifier is lost at that call. The tests pass modifiers out of their own lists of presses, and the same list probably serves both platforms, so this difference can change what a test proves.

Control is the clearest case. With `typeKey(Qt::Key_C, Qt::ControlModifier)` under xcb, both `testFlag` calls give false, `keysymOf` gives `XK_a + 2`, and `xUser().key` is called with false for shift, control and alt. The program receives a plain C. A test that wants to show that Ctrl+C leaves the question standing would pass or fail on a different press, and nothing would point that out.

The second weakness is the key list. `keysymOf` knows letters, digits and seven named keys, and it returns 0 for everything else. `xKey` then sends nothing, because its only statement is guarded by a nonzero keysym. `typeKey(Qt::Key_Up)` is therefore a silent no-op on X, while the other route delivers it to the focused widget. A check that Up does not answer the question would pass on X without testing anything.

The third weakness is the silence itself. The comment in `typeKey` says that a key with no active window is dropped without a report, and the comment above `keysymOf` says much the same of an unlisted key. A lost press later shows up as an unanswered box, which looks like a fault in the program under test. The one place that knows the real reason is the place that drops the key, so that is where it should be told.

For the modifiers, I pass the complete `Qt::KeyboardModifiers` value to `xKey` and let it pick out what it needs. Adding a third boolean to the call would also work, but three adjacent booleans are easy to swap: the present declaration takes alt before shift, while `XUser::key` takes shift, control, alt. With the flags passed whole, the translation to that order happens once, right at the call to `xUser().key`. The signature of `typeKey` stays as it is, so its callers compile as before.

Meta needs a decision, because `XUser::key` has parameters only for Shift, Control and Alt. Today a press with Meta goes out as the bare key. Sending a different press from the one requested is worse than sending none, so `xKey` refuses Meta and reports it. Teaching `XUser` to hold Meta would mean changing its header for a press that the known callers give no sign of needing. The keypad flag is still ignored as it is now, so Enter from the keypad continues to work through `Qt::Key_Enter`.

For the keys, most of the missing ground can be covered by ranges. Printable ASCII has the same numeric code as a Qt key and as an X keysym, so `Qt::Key_Slash` and `XK_slash` are both 0x2f. One range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` therefore covers punctuation, and it also takes over the digits and the space without changing their values. Letters must be tested first, since their Qt codes are the upper-case ones and this function deliberately gives the lower-case keysym.

Function keys run consecutively in both numberings, so `Qt::Key_F5` becomes `XK_F1 + 4`, which is `XK_F5`. The remaining keys have unrelated values in Qt and X and stay in the `switch`: the other two arrows, Home, End, the page keys, Insert, Delete, Backspace, Menu, and Shift, Control and Alt pressed alone. I leave Caps Lock out, because pressing it would change the keyboard state for every later step of the test.

Backtab is a special case, since it is not a separate key on an ordinary keyboard. A user gets it by pressing Tab with Shift held. `keysymOf` therefore maps it to `XK_Tab`, and `xKey` turns Shift on when the key is `Qt::Key_Backtab`, even if the caller passes no modifier. `typeKey(Qt::Key_Backtab)` sends nothing on X at present; with this it becomes Shift+Tab.

A known keysym is still not enough. `XUser::key` returns quietly when the keyboard has no keycode for it, which can easily happen with the higher function keys now that the range reaches F35. I check this beforehand in `onKeyboard`, with `XKeysymToKeycode` on a short-lived connection, because the display inside `XUser` is private. One extra connection per key is a small cost beside the 10 ms rhythm of these tests. `xKey` also asks `usable()` first, so a missing display or XTest extension gives a warning before anything else is tried.

Every refusal goes through `keyNotSent`, which prints the key, the modifiers and a reason with `qWarning`. I considered a return value from `typeKey` or a new list beside `goneBefore`, but either would need the header to change, and every step would then have to look at the result. A warning appears in the test output without any help from the caller. It does not fail the test by itself, which is right here, because the test's own checks decide that.

The function sits above the inclusion of the X headers, and both routes use it. In the Qt route the condition for dropping a key is the same as before: no active modal widget and no active window. Only the silence ends there, and the focused widget still gets the key when a window exists.

What changes for existing callers is confined to presses that do not arrive correctly today. Alt+Y, for instance, gives the same `xUser().key` arguments before and after: the keysym of y, no Shift, no Control, Alt held. If some test already lists a Control press or a formerly dropped key, X will now deliver it for real, and its expectation has to be checked against that. One limit remains: a character that a layout puts behind AltGr has a keycode and passes the check, but `XUser::key` holds only Shift for it, so punctuation is dependable on US-like layouts.

A test on X should use a focused widget that records key events. It should expect C with `Qt::ControlModifier` for the first example, `Qt::Key_Up` for the second, and `Qt::Key_Backtab` for the Shift+Tab case, along with one punctuation key and one function key. Away from X, calling `typeKey` with no active window should produce the warning, and `QTest::ignoreMessage` can pin that down. On X, a Meta press should produce its warning and leave the recording widget without an event.

@@ -3,12 +3,13 @@
  * against a message box. A 10 ms timer, which also fires inside the box's own event loop, drives
  * look(): it finds the box, starts the clock and hands over to next(), which runs the steps that
  * are due. The input helpers choose their route on every call: X events under xcb, QTest events
- * otherwise.
+ * otherwise. A key press that cannot go out is named in a warning, with the reason.
  */
 #include "support/at_the_question.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -20,8 +21,14 @@
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Names a press that was not made. The test fails later, at the question left unanswered, and
+// nothing there tells that the key never went out.
+void keyNotSent(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* why) {
+  qWarning() << "typeKey: not sent:" << key << modifiers << why;
+}
+
 // Below, where Xlib's macros clash with nothing.
-void xKey(Qt::Key key, bool alt, bool shift);
+void xKey(Qt::Key key, Qt::KeyboardModifiers modifiers);
 void xClick(QPoint at);
 void xClose(WId window);
 
@@ -29,13 +36,15 @@
 
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (onX()) {
-    xKey(key, modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier));
+    xKey(key, modifiers);
     return;
   }
   QWidget* window = QApplication::activeModalWidget();
   if (!window) window = QApplication::activeWindow();
-  // With no active window the key is dropped without a report.
-  if (!window) return;
+  if (!window) {
+    keyNotSent(key, modifiers, "(the program has no active window)");
+    return;
+  }
   QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
@@ -119,25 +128,74 @@
   return user;
 }
 
-// Letters give the lower-case keysym, as Shift travels separately: Key_C is XK_a + 2. A key not
-// listed gives 0, and xKey then sends nothing.
+// Letters give the lower-case keysym, as Shift travels separately: Key_C is XK_a + 2. The rest of
+// printable ASCII has the same code in Qt and in X: Key_Slash and XK_slash are both 0x2f. The
+// function keys run in order in both: Key_F5 is XK_F1 + 4. A key not listed gives 0, and xKey then
+// sends nothing and says so.
 unsigned long keysymOf(Qt::Key key) {
+  // Before the ASCII range, which would give the upper-case keysym.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<unsigned long>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Escape: return XK_Escape;
-    case Qt::Key_Space: return XK_space;
     case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Backtab: return XK_Tab;  // xKey adds the Shift
     case Qt::Key_Left: return XK_Left;
     case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Menu: return XK_Menu;
+    // Pressed alone, as a user does who thinks better of a shortcut.
+    case Qt::Key_Shift: return XK_Shift_L;
+    case Qt::Key_Control: return XK_Control_L;
+    case Qt::Key_Alt: return XK_Alt_L;
     default: return 0;
   }
 }
 
-void xKey(Qt::Key key, bool alt, bool shift) {
-  if (const unsigned long keysym = keysymOf(key)) xUser().key(keysym, shift, false, alt);
+// Whether the server's keyboard has a key for the keysym: XUser::key sends nothing when it has
+// none, and does not say so. Uses a connection of its own, as xClose does.
+bool onKeyboard(unsigned long keysym) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  const bool has = XKeysymToKeycode(d, keysym) != 0;
+  XCloseDisplay(d);
+  return has;
+}
+
+void xKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  if (!xUser().usable()) {
+    keyNotSent(key, modifiers, "(no X server with the XTest extension)");
+    return;
+  }
+  // XUser holds Shift, Control and Alt only; the key without its Meta would be another press.
+  if (modifiers.testFlag(Qt::MetaModifier)) {
+    keyNotSent(key, modifiers, "(Meta cannot be held)");
+    return;
+  }
+  const unsigned long keysym = keysymOf(key);
+  if (!keysym) {
+    keyNotSent(key, modifiers, "(no keysym is known for the key)");
+    return;
+  }
+  if (!onKeyboard(keysym)) {
+    keyNotSent(key, modifiers, "(the X server's keyboard has no such key)");
+    return;
+  }
+  // Backtab is no key of its own on the keyboard: it is Tab with Shift held.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
+  xUser().key(keysym, shift, modifiers.testFlag(Qt::ControlModifier),
+              modifiers.testFlag(Qt::AltModifier));
 }
 
 void xClick(QPoint at) { xUser().click(at); }
